Several PLL driver cases compare against a value that was already in place before the call, so a driver that does the wrong thing can still pass. Refused source choices are judged by one row that holds the default 24 MHz. A stale fraction on a powered-down PLL goes untested, and so does the frequency requested before a lock time-out. Nothing checks that choosing the reference, input 1 or input 2 on PLL 0 undoes an earlier override or PLL 1 path. These cases should start from distinguishable state, so that such regressions fail.

These cases share one flaw: the state before the call already equals the state expected after it. The comparison then holds whether the driver does the right thing or nothing at all, and sometimes even when it does the wrong thing. The driver needs no change; what has to change is the starting state of the cases.

The refused source choices show it most clearly. The list holds 11, 3, 6 and 12 with source 0, then 0 with source 6 and 9 with 0xffffffff, and afterwards only row 0 is compared with 24000000. Source 0 is CRV_SOURCE_REFERENCE, the 24 MHz reference. Suppose the driver recorded that reference for id 6 before returning -1. The present check looks at row 0 and passes, and a look at row 6 for 24000000 would probably pass too, because that is also the default. If every row holds 11111111 beforehand, the same fault leaves 24000000 in row 6 and the comparison fails there.

I plant the value in all CRV_PLL_IDS rows and compare all of them after the loop, instead of looking only at the row of the refused id. Several ids share registers, and id 11 is PLL 1 behind the HDMI divider, so a refused call might write a neighbouring row. The old comparison of row 0 with 24000000 gives way to the planted value, which is the stricter check for that row. The sensor PLL part that follows is unaffected, because it sets its own reference of 60 MHz.

For the source registers, the existing case by source code probably begins from reset values, where neither the override nor the path from PLL 1 is on. Its expected zeros therefore say little about clearing. I add a test that starts PLL 0 with select 3, override 1, the PLL 1 path on and enable opposite to the expected value. For CRV_SOURCE_INPUT2 that means enable goes from 0 to 1, select from 3 to 2, and the other two registers from 1 to 0. A driver that forgot the PLL 1 path would leave crv_get_clock_source at CRV_SOURCE_VOUT_PLL.

I limit that test to the reference and the two inputs, because these have to displace an override or the PLL 1 path to take effect at all. An override, by contrast, is meant to win over an enabled input, so whether choosing it must also clear select and enable is a separate question that I do not want to settle here. Reading the source back through the driver, next to the raw registers, also ties the setter to the decoder.

The powered-down case expects fraction 0 after programming 864 MHz, but the register is probably 0 from reset. I set it to 0x40000000 along with the power-down word. With INTPROG 17 and SDIV 1, a fraction of 0.25 gives 24 MHz x 18.25 x 2 = 876 MHz, so a leftover fraction would be visible both in the register and in the frequency read-out. The driver has to write the zero for the case to pass.

In the lock time-out case the requested frequency is compared with 0, which is also where it starts. A driver that cleared the row on failure would pass. I give the row 864000000 first and expect it to survive the failed request for 876000000. I write the row directly instead of programming 864 MHz, since a real programming run would already leave 0x11101008 in the control register, make that later check empty and add to the count of lock reads.

The purpose of keeping the old request is that a reapply aims for it, so the case goes on to restore the lock bits and call crv_reset_pll_clock_frequency. The PLL should then leave 876 MHz and read back 864 MHz from the same table entry, whose ratio of 36 hits that frequency exactly. This follows the failed checks, so the 65535 reads and the countdown of 1 are compared before the second attempt changes them. The fixture puts the state rows back after each test, so the planted values do not leak into other cases.

@@ -264,6 +264,31 @@
     }
 }
 
+// Starts with the override and the path from PLL 1 both on, and with select and enable at values
+// other than the expected ones, so a register that the call leaves alone shows up.
+TEST_F(PllTest, SetClockSourceReplacesTheSourceChosenBefore) {
+    struct Case {
+        u32 source;
+        u32 select, enable;
+    };
+    const Case cases[] = {
+        {CRV_SOURCE_REFERENCE, 0, 0},
+        {CRV_SOURCE_INPUT1, 1, 1},
+        {CRV_SOURCE_INPUT2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        board.rct.reset();
+        set_regs({{P0_SELECT, 3}, {P0_OVERRIDE, 1}, {P0_ENABLE, 1 - c.enable}, {PLL0_FROM_VOUT, 1}});
+        EXPECT_EQ(crv_set_clock_source(0, c.source, 30000000), 0);
+        EXPECT_EQ(reg(P0_SELECT), c.select);
+        EXPECT_EQ(reg(P0_OVERRIDE), 0u);
+        EXPECT_EQ(reg(P0_ENABLE), c.enable);
+        EXPECT_EQ(reg(PLL0_FROM_VOUT), 0u);
+        EXPECT_EQ(crv_get_clock_source(0), c.source);
+    }
+}
+
 TEST_F(PllTest, SetClockSourceWritesTheSourceRegistersByCode) {
     struct Case {
         u32 source;
@@ -297,11 +322,16 @@
 TEST_F(PllTest, SetClockSourceRefusalsWriteNothing) {
     const std::pair<u32, u32> refused[] = {
         {11, 0}, {3, 0}, {6, 0}, {12, 0}, {0, 6}, {9, 0xffffffff}};
+    // The default of 24 MHz would hide a refused call that records the reference, so every row
+    // holds a value that no source produces.
+    for (auto& row : crv_pll_state_table) row.reference_hz = 11111111;
     for (const auto& [id, source] : refused) {
         EXPECT_EQ(crv_set_clock_source(id, source, 0), -1) << id << "/" << source;
     }
     EXPECT_TRUE(board.rct.writes.empty());
-    EXPECT_EQ(crv_pll_state_table[0].reference_hz, 24000000u);
+    for (u32 id = 0; id < CRV_PLL_IDS; ++id) {
+        EXPECT_EQ(crv_pll_state_table[id].reference_hz, 11111111u) << id;
+    }
 
     // The sensor PLL has no source registers but takes a reference.
     EXPECT_EQ(crv_set_clock_source(2, CRV_SOURCE_INPUT0, 60000000), 0);
@@ -436,7 +466,8 @@
 TEST_F(PllTest, ProgrammingAPoweredDownPllReleasesItFirst) {
     const crv_pll_multiplier_entry table[] = {{36.0, setting(17, 1, 0, 1)}};
     use_table(table, 1);
-    set_reg(P0_CTRL, 0x07101020);
+    // The old fraction of 0.25 would make the result 876 MHz if it stayed.
+    set_regs({{P0_CTRL, 0x07101020}, {P0_FRAC, 0x40000000}});
     EXPECT_EQ(crv_set_pll_frequency(0, 864000000), 0);
     std::vector<u32> control;
     for (const auto& [off, v] : writes()) {
@@ -448,7 +479,7 @@
     EXPECT_EQ(control[0], 0x11101008u);  // power-down and update cleared
     EXPECT_EQ(control[1], 0x11101018u);
     EXPECT_EQ(control[2], 0x11101008u);
-    EXPECT_EQ(reg(P0_FRAC), 0u);  // the entry hits the frequency exactly
+    EXPECT_EQ(reg(P0_FRAC), 0u);  // replaced, as the entry hits the frequency exactly
     EXPECT_EQ(crv_get_pll_frequency(0), 864000000u);
 }
 
@@ -520,13 +551,20 @@
     // Clears bit 0, the lock bit of PLL 0, and leaves the others locked. The countdown falls from
     // 65535 to 1 and the read at 1 gives up, which makes 65535 reads.
     board.rct.lock_status = Rct::ALL_LOCKED & ~1u;
+    // An earlier request, which the failed one must neither replace nor clear.
+    crv_pll_state_table[0].requested_hz = 864000000;
     EXPECT_EQ(crv_set_pll_frequency(0, 876000000), -1);
     EXPECT_EQ(board.rct.lock_reads, 65535u);
     EXPECT_EQ(crv_pll_state_table[0].lock_countdown, 1u);
     // The requested frequency is stored only after a lock, so a failed attempt does not become the
     // target of a later reapply, although the control register already holds the new setting.
-    EXPECT_EQ(crv_pll_state_table[0].requested_hz, 0u);
+    EXPECT_EQ(crv_pll_state_table[0].requested_hz, 864000000u);
     EXPECT_EQ(reg(P0_CTRL), 0x11101008u);
+
+    // Once the PLL can lock again, the reapply goes back to the earlier request.
+    board.rct.lock_status = Rct::ALL_LOCKED;
+    EXPECT_EQ(crv_reset_pll_clock_frequency(0), 0);
+    EXPECT_EQ(crv_get_pll_frequency(0), 864000000u);
 }
 
 // An unlocked PLL returns -2 and lowers the countdown until it reaches 1; from then on it returns
